When the client's handshake assertion fails in the TLS echo test, the test returns while its echo thread is still joinable. That terminates the whole test program instead of failing one test. An echo that stops part-way also says nothing about why, and the server's failure text is read while the echo thread may still be running. A failed client assertion should fail only its own test, and the report should include the server side's reason, including how far the echo got. Both TLS stream tests should read that reason only after the server's thread has ended.

The echo test starts a plain std::thread named echo, then builds the client stream and runs ASSERT_TRUE on the client's handshake. A failing ASSERT_TRUE returns from the test body. At that point echo has not been joined, and the destructor of a joinable std::thread calls std::terminate. So a situation in which this test has something to report is one in which the process dies, taking the tests after it along.

The handshake assertion is the clearest case because it comes right after the thread starts. Any later fatal assertion before echo.join() has the same effect, since nothing but that single call joins the thread. The fix therefore has to cover every way out of the test body, not just the handshake.

The second weakness is that the echo is silent. Its lambda writes serverFailure only through Handshake. If WaitReadable times out, the loop condition ends the loop. If Receive returns zero or less, or SendAll returns false, the loop breaks. In all three cases serverFailure stays empty, so EXPECT_EQ(serverFailure, "") cannot show that the echo gave up before it reached total.

The third weakness is the position of that same check. It runs before echo.join(), so the test reads a std::string that belongs to a thread which may still be running. The handshake is long finished by then, so little is likely to go wrong today. Once the echo also records why it stopped in the middle, though, that read becomes a genuine data race, so the check has to move behind the join.

I want one small owner for the server's end, as a nested class in the fixture: TServerEnd. Its constructor takes the socket, the context and an optional function that uses the stream after the handshake. It runs the handshake and that function on its own thread, and its destructor joins the thread if nobody has done so. Both tests need the same handshake on a second thread, so the fixture is the natural place for it.

Another option is simply swapping std::thread for std::jthread. That would stop the termination, but the server's reason would still be lost on an early return, because a jthread joins and says nothing. Joining by hand before each assertion would scatter the same care over the test and would be forgotten with the next assertion. With an owning class, the destructor can join and then run EXPECT_EQ(Failure, ""), so the server's reason appears next to the client's failed check.

Destruction order matters here. The server's end is declared before the client stream, so on an early return the client is destroyed first. Its socket is probably closed by that, which lets the server's waits see the end of the connection, so the join should return soon rather than after a full wait. In any case the waits have limits: the handshake, WaitReadable and SendAll are each given 10000 ms. The class comment states this order, because a later reader could easily swap the two declarations.

Order inside the class matters as well. The thread starts in the member initialiser and writes Failure, so Failure has to be constructed before Thread. Declaring Thread last guarantees that, and a short comment says why. The object cannot be copied, since the thread holds its address. The context is captured by reference, which is safe because the fixture's shared pointers outlive the test body.

Take a client handshake that fails. Under the present lines the assertion prints the client's failure text, the function returns, and the destructor of echo terminates the process. Under the new lines the same assertion prints the same text, the client goes away, and the destructor of TServerEnd joins the thread. If the server's handshake failed too, its reason is reported as a second failure of this one test, and the program carries on.

Now take an echo that has sent back 14000 of its 332769 bytes when SendAll returns false. Today the loop breaks and serverFailure is still "", so the server's side looks healthy and only the client's checks can show that bytes are missing. With the new lines the function returns "the send failed after 14000 bytes", and that text lands in Failure. A timeout and an ended connection get their own wording with the same byte count, because the three point to different faults. When the echo reaches total it returns an empty string, so a good run still compares equal to "".

I append the function's result to Failure instead of assigning it. The present check also insists that a successful handshake leaves the error text empty, and an assignment would overwrite that evidence. The stream remains a local variable of the thread's function, so the connection still closes when the echo is done, and the client's final checks, WaitReadable followed by a Receive of at most 0, keep their meaning.

The certificate name test has no fatal assertion between starting its thread and joining it, so it does not terminate today. It moves to the same class so that the server's handshake exists only once in the file. It still joins first and then requires the failure text to be empty exactly when the host is accepted. For a refused host such as "10.1.2.3" the server's failure is expected, and because the test has already joined, the destructor does not report it. What the tests should pin down is unchanged for a healthy stream: every byte comes back, the end is seen, and the server's reason is empty where the connection is good.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +45,40 @@
     return {std::make_unique<TTcpSocket>(fds[0]), std::make_unique<TTcpSocket>(fds[1])};
   }
 
+  // The server's end of a connection, on a thread of its own: it makes the
+  // handshake, lets talk use the stream and closes the connection. Declared
+  // before the client's stream, it is destroyed after it: a check that
+  // leaves the test early has closed the client's end by then, the thread's
+  // waits see that, and the thread is joined.
+  class TServerEnd {
+   public:
+    // Returns why it gave up; empty when it did all it had to.
+    using TTalk = std::function<std::string(TTlsStream&)>;
+
+    TServerEnd(std::unique_ptr<TTcpSocket> socket, const TTlsContext& context, TTalk talk = {})
+        : Thread([this, &context, end = std::move(socket), run = std::move(talk)]() mutable {
+            TTlsStream stream(std::move(end), context, TTlsRole::Server);
+            if (!stream.Handshake(10000, Failure)) return;
+            if (run) Failure += run(stream);
+          }) {}
+    ~TServerEnd() {
+      if (!Thread.joinable()) return;
+      Thread.join();
+      EXPECT_EQ(Failure, "") << "the server's end of a test that stopped early";
+    }
+    TServerEnd(const TServerEnd&) = delete;
+    TServerEnd& operator=(const TServerEnd&) = delete;
+
+    // Waits for the thread to end; Failure is the thread's until then.
+    void Join() { Thread.join(); }
+
+    // Why the handshake or talk failed; empty when neither did.
+    std::string Failure;
+
+   private:
+    std::thread Thread;  // last: it writes Failure, which must exist first
+  };
+
   TTempFolder Folder;
   const TTestCertificates Files = MakeTestCertificates(Folder.Path, "pair");
   std::shared_ptr<TTlsContext> ServerSide;
@@ -58,16 +93,17 @@
   const std::size_t total = 1 + 16383 + 16385 + 300000;
   // The far end echoes so many bytes, in the pieces it happens to read, and
   // closes the connection.
-  std::string serverFailure;
-  std::thread echo([&, socket = std::move(far)]() mutable {
-    TTlsStream server(std::move(socket), *ServerSide, TTlsRole::Server);
-    if (!server.Handshake(10000, serverFailure)) return;
+  TServerEnd echo(std::move(far), *ServerSide, [](TTlsStream& server) -> std::string {
     std::uint8_t buffer[7000];
-    for (std::size_t echoed = 0; echoed < total && server.WaitReadable(10000);) {
+    for (std::size_t echoed = 0; echoed < total;) {
+      const std::string after = " after " + std::to_string(echoed) + " bytes";
+      if (!server.WaitReadable(10000)) return "nothing came in time" + after;
       const std::int64_t n = server.Receive(buffer, sizeof buffer);
-      if (n <= 0 || !server.SendAll(buffer, static_cast<std::size_t>(n), 10000)) break;
+      if (n <= 0) return "the connection ended" + after;
+      if (!server.SendAll(buffer, static_cast<std::size_t>(n), 10000)) return "the send failed" + after;
       echoed += static_cast<std::size_t>(n);
     }
+    return "";
   });
   TTlsStream client(std::move(near), *ClientSide, TTlsRole::Client, "localhost");
   std::string failure;
@@ -100,10 +136,9 @@
       EXPECT_FALSE(client.WaitReadable(0)) << "all of it was read";
     }
   }
-  EXPECT_EQ(serverFailure, "");
-
   // The echo's end of the connection closed: the client reads the end.
-  echo.join();
+  echo.Join();
+  EXPECT_EQ(echo.Failure, "");
   EXPECT_TRUE(client.WaitReadable(10000));
   std::uint8_t byte;
   EXPECT_LE(client.Receive(&byte, 1), 0);
@@ -121,11 +156,7 @@
     SCOPED_TRACE(c.Host);
     auto [near, far] = Pair();
     ASSERT_NE(near, nullptr);
-    std::string serverFailure;
-    std::thread server([&, socket = std::move(far)]() mutable {
-      TTlsStream stream(std::move(socket), *ServerSide, TTlsRole::Server);
-      stream.Handshake(10000, serverFailure);
-    });
+    TServerEnd server(std::move(far), *ServerSide);
     TTlsStream client(std::move(near), *ClientSide, TTlsRole::Client, c.Host);
     std::string failure;
     EXPECT_EQ(client.Handshake(10000, failure), c.Accepted) << failure;
@@ -133,9 +164,9 @@
       EXPECT_NE(failure.find("mismatch"), std::string::npos) << failure;
     }
     client.Shutdown();
-    server.join();
+    server.Join();
     // The server hears why: the client's alert.
-    EXPECT_EQ(serverFailure.empty(), c.Accepted) << serverFailure;
+    EXPECT_EQ(server.Failure.empty(), c.Accepted) << server.Failure;
   }
 }
 
